The material pass tests count three dynamic uniform buffers per pass but do not check which resource set a pass is bound to or what that set contains. A set picked by position, or sets piling up across configuration loads, could go unnoticed. Please cover the contents of the set and its selection by name among several, including after the configuration file is loaded again.

For both passes in the table, the present check adds up the reflected resources whose descriptor type is `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC` and expects 3. That tells me the programs' uniform blocks are dynamic, but it never looks at `pass->resource_set` or at the set behind it. `MaterialPass::resource_set` is an index into the loaded sets, with -1 for none, and `Materials::get_resource_set` returns the set for an index. Both are already public to the tests, so the gap can be closed without touching the manager.

The first part belongs next to the existing count, because the pass is already at hand there and both passes name "MtSet". I compare the set's name, its size and each of its three entries in file order. The first entry, for example, must be a buffer (kind 1) with resource "PerInstance", binding "PerInstanceVertex" and stage 0. If the loader stored stage 1 for that entry, the sum of dynamic buffers would probably still be 3 and the present check would pass, whereas the new comparison fails on `entry.stage`. Printing the pass name and the entry index makes such a failure easy to place.

The scene's configuration has just one resource set, so it cannot tell a lookup by name from code that always takes index 0. The second part therefore needs a configuration of its own, with an unused set "MtSpare" in front of "MtSet". The right index for "MtPass" is then 1. A loader that always took the first set would give 0, and the test would reject it. I pass this text to `load_material_pass_config_from` instead of rewriting the scene's file, so the file on disk is still available for the next step.

That next step is loading the file again. `load_material_pass_config` is documented to replace all material passes and resource sets, so "MtSet" must move from index 1 back to index 0. If the old sets stayed and new ones were appended, the index would be 2 or the pass would still point at 1, and either way the check for 0 fails. I look the pass and the set up again after the load, since pointers taken before it may no longer be valid.

The custom text reuses the same two programs, the same mesh step and the same three bindings as the scene, so the only new ingredient is the spare set, whose single entry is an ordinary per-frame buffer. I considered a pass that names no set, which should give -1, but these programs declare blocks that the set feeds, and how the manager treats them without one still has to be checked. I leave that case out. The fixture shuts the material manager down after each test, so the temporary configuration does not carry over into later tests.

@@ -71,6 +71,23 @@
     for (const ReflectedResource& resource : pass->resources)
       dynamic += resource.descriptor_type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC ? 1 : 0;
     EXPECT_EQ(dynamic, 3u) << c.pass;
+
+    // Both passes name the set "MtSet", whose entries keep the order of the file.
+    const MaterialResourceSet* set = Materials::get_resource_set(pass->resource_set);
+    ASSERT_NE(set, nullptr) << c.pass;
+    EXPECT_EQ(set->name, Name("MtSet")) << c.pass;
+    ASSERT_EQ(set->entries.size(), 3u) << c.pass;
+    const char* resources[] = {"PerInstance", "PerInstance", "PerFrame"};
+    const char* bindings[] = {"PerInstanceVertex", "PerInstanceFragment", "PerFrame"};
+    const u32 stages[] = {0, 1, 1}; // 0 vertex, 1 fragment
+    for (u32 i = 0; i < 3; ++i)
+    {
+      const MaterialResourceEntry& entry = set->entries[i];
+      EXPECT_EQ(u32(entry.kind), 1u) << c.pass << " entry " << i; // a buffer
+      EXPECT_EQ(entry.resource, Name(resources[i])) << c.pass << " entry " << i;
+      EXPECT_EQ(entry.binding, Name(bindings[i])) << c.pass << " entry " << i;
+      EXPECT_EQ(u32(entry.stage), stages[i]) << c.pass << " entry " << i;
+    }
   }
 }
 
@@ -106,6 +123,32 @@
   EXPECT_FALSE(DrawCalls::get_pipeline(draw).valid());
   ASSERT_TRUE(Materials::load_material_pass_config());
   EXPECT_TRUE(ResourcesPipeline::get_pipeline(DrawCalls::get_pipeline(draw)));
+}
+
+TEST_F(MaterialsTest, PassesFindTheirResourceSetByNameAndReloadsReplaceTheSets)
+{
+  // No pass names "MtSpare"; it comes first, so "MtSet" has the index 1 here.
+  const std::string text = R"({"name": "TwoSets", "boundResources": [
+      {"name": "MtSpare", "resources": [["Buffer", "PerFrame", "PerFrame", "Fragment"]]},
+      {"name": "MtSet", "resources": [
+        ["Buffer", "PerInstance", "PerInstanceVertex", "Vertex"],
+        ["Buffer", "PerInstance", "PerInstanceFragment", "Fragment"],
+        ["Buffer", "PerFrame", "PerFrame", "Fragment"]]}],
+      "materialPasses": [{"name": "MtPass", "renderPass": "MtMesh", "baseVertexGpuProgram": "test_draw.vert",
+        "baseFragmentGpuProgram": "test_draw.frag", "vertexLayout": "None", "boundResources": "MtSet"}]})";
+  ASSERT_TRUE(Materials::load_material_pass_config_from(text.data(), text.size()));
+  // The file has "MtSet" alone, so loading it again must bring the index back to 0.
+  for (const i32 expected : {1, 0})
+  {
+    const i32 index = Materials::find_material_pass(Name("MtPass"));
+    ASSERT_GE(index, 0);
+    const i32 set_index = Materials::get_material_pass(u32(index))->resource_set;
+    ASSERT_EQ(set_index, expected);
+    const MaterialResourceSet* set = Materials::get_resource_set(set_index);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->name, Name("MtSet"));
+    ASSERT_TRUE(Materials::load_material_pass_config());
+  }
 }
 
 TEST_F(MaterialsTest, ReloadsAndSwapchainRecreationsReturnTheSlotsTheyTake)
